The TLS transport tests always receive into a buffer of 8192 bytes, and the in-memory TLS session test feeds its input one byte at a time only. So no test offers the transport a smaller buffer, and none hands the session several records at once, although both are promised to work.

Cover a TLS 1.2 greeting and an echoed message taken through small buffers, with no byte lost, repeated or out of order. Also cover a decrypted stream that arrives in larger pieces, up to the whole stream with its close, made of short and of long records.

The transport's receive takes a buffer and a size, and it promises to place up to that many bytes. `ReceiveOnce` declares a buffer of 8192 bytes and passes `sizeof buffer`, and `ReceiveAll` goes through `ReceiveOnce`, so whatever they collect was received with the same generous size. The size argument is half of the contract, and these helpers never vary it.

This matters more for TLS than for clear text. With clear text, the bytes that a receive does not take simply stay in the socket. With TLS, a whole record is decrypted at once, so plaintext that does not fit has to be kept by the transport and handed out by the next receive. If that next receive waits on the socket first, it waits for bytes that have already come. A dropped or repeated remainder is the other likely mistake, and a short message in a large buffer shows neither.

The TLS 1.2 greeting is the sharpest case. Its comment says that the first record can come in one read with the end of the handshake, so the plaintext may come from bytes left over from connecting. The greeting is 11 bytes long. Today `ReceiveAll(*transport, 11)` offers 8192 bytes, and one receive probably takes all 11. With a size of 4, the receives give 4, 4 and 3 bytes when each fills its buffer, and the last two have to be served from what is held back.

The session test has the opposite gap. Its loop calls `subspan(at, 1)`, so each `Decrypt` sees one byte and can complete one record at most. That is a good test of headers and bodies cut anywhere, but a socket read usually brings more. `Decrypt` promises the plaintext of every whole record in what it is given. An engine that handled only the first record of each piece would pass the one-byte loop and still lose data, or leave it waiting, on a real connection.

For the helpers I give `ReceiveOnce` and `ReceiveAll` a trailing `size` parameter that defaults to `kReceiveChunkBytes`. That constant is 8192 and is what the session thread's chunk is called, so calls that pass no size keep receiving exactly as they do now. I prefer this to a second pair of helpers, because the loop and the `<...>` notation for a result of 0 or less would otherwise exist twice.

The array itself stays at `kReceiveChunkBytes` even when a smaller `size` is passed. I could allocate exactly `size` bytes, but then a transport that ignores the limit would write past the end and the test would probably crash or corrupt memory. With the full array, an overrun up to 8192 bytes stays inside it, and `EXPECT_LE(got, size)` reports it plainly. The price is that callers must not pass more than `kReceiveChunkBytes`, and the comment says so.

The greeting test then runs for sizes 1, 4 and `kReceiveChunkBytes`, so the present case is still there. I make a new `LoopbackServer` and a new transport for each size instead of reconnecting. The greeting is sent once per connection, and a fresh server thread keeps one round from depending on how the previous connection ended. `SCOPED_TRACE` names the size in any failure.

For ordinary traffic I add a case on the connected fixture. The message is the numbers 0 to 499, each followed by a comma, which makes 20 + 270 + 1600 = 1890 bytes. Varied content matters here: with a run of one letter, a swapped or repeated piece could go unnoticed as long as the length was right. With size 1000 the message needs at least two receives, 1000 and 890 bytes if the first is filled, and with size 7 it needs at least 270. I do not assert those counts, because the contract says "up to" and not "exactly".

`ReceiveAll` stops as soon as it has enough bytes, so a remainder handed out a second time after the last round would go unseen. I therefore finish with one more receive of one second and expect `<-1>`, which is the result when nothing arrives in time. Between rounds no such check is needed, since a surplus byte would turn up at the front of the next round's text. The message also has to avoid `<`, because `ReceiveAll` takes a piece that begins with it for a failed receive; digits and commas are safe.

For the session I turn the body of the existing test into `ExpectPlaintextAndClose(cut, recordSize)`. The old test keeps its name and calls it with 1 and 16384. The second number is the default piece size of `ServerSends`, so the test checks what it checked before. The final piece is usually shorter than `cut`, so its length is `std::min(cut, stream.size() - at)`, because `subspan` must not be asked for more than is left. That is why `<algorithm>` comes in.

The larger pieces are 5, 1000 and 100000 bytes, each with records of up to 100 and up to 16384 bytes of plaintext. The second `ServerSends` carries 20004 bytes, so records of 100 give 201 of them, and records of 16384 give two, of 16384 and 3620 bytes. A piece of 1000 bytes then holds several short records but only part of a long one. A piece of 100000 exceeds the whole stream, so a single `Decrypt` gets all the records and the close notification together.

That last combination is the one I most want pinned. The step has to be `kClosed`, and the plaintext in front of the close still has to be complete, so an engine that reports the close and forgets the data fails. Every combination makes its own `MemoryTls`, because a closed session cannot be reused. The opening comment also changes, since it describes the session's input as cut at every byte and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The TLS transport on OpenSSL over loopback: which certificates pass and why the others are refused,
 // replies that are no TLS, a stalled handshake, wake-ups and two threads; and the TLS session driven
-// from memory, its input cut at every byte.
+// from memory, its input cut at every byte and in larger pieces. Buffers smaller than a record are
+// tried as well.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -33,17 +35,20 @@
 
 constexpr auto kTimeout = 5000ms;
 
-std::string ReceiveOnce(Transport& transport, int seconds = 5) {
-  std::uint8_t buffer[8192];
-  const int got = transport.Receive(buffer, sizeof buffer, seconds);
+// One receive of up to `size` bytes (at most kReceiveChunkBytes). The array keeps its full length, so
+// that a transport placing too many bytes is reported here.
+std::string ReceiveOnce(Transport& transport, int seconds = 5, int size = kReceiveChunkBytes) {
+  std::uint8_t buffer[kReceiveChunkBytes];
+  const int got = transport.Receive(buffer, size, seconds);
+  EXPECT_LE(got, size);
   if (got <= 0) return "<" + std::to_string(got) + ">";
   return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
 }
 
-std::string ReceiveAll(Transport& transport, std::size_t count) {
+std::string ReceiveAll(Transport& transport, std::size_t count, int size = kReceiveChunkBytes) {
   std::string all;
   while (all.size() < count) {
-    const std::string piece = ReceiveOnce(transport);
+    const std::string piece = ReceiveOnce(transport, 5, size);
     if (piece.front() == '<') break;
     all += piece;
   }
@@ -97,11 +102,15 @@
 TEST(TlsTransport, AGreetingRightAfterATls12HandshakeIsReceived) {
   LoopbackServerOptions options{false, &TestPki::Get().host, ServerMode::kEcho, "A\x01Sign on\xFF\xEF"};
   options.tls12 = true;
-  LoopbackServer server(options);
-  auto transport = MakeTlsTransport(Pinned(TestPki::Get().host.pin));
-  ASSERT_EQ(transport->Connect("127.0.0.1", server.Port(), kTimeout), LinkFailure::kNone);
-  EXPECT_EQ(transport->Protocol(), "TLSv1.2");
-  EXPECT_EQ(ReceiveAll(*transport, 11), "A\x01Sign on\xFF\xEF");
+  // What a small buffer does not take stays for the next receive.
+  for (const int size : {1, 4, kReceiveChunkBytes}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    LoopbackServer server(options);
+    auto transport = MakeTlsTransport(Pinned(TestPki::Get().host.pin));
+    ASSERT_EQ(transport->Connect("127.0.0.1", server.Port(), kTimeout), LinkFailure::kNone);
+    EXPECT_EQ(transport->Protocol(), "TLSv1.2");
+    EXPECT_EQ(ReceiveAll(*transport, 11, size), "A\x01Sign on\xFF\xEF");
+  }
 }
 
 TEST(TlsTransport, AStalledHandshakeTimesOutOrEndsAtAShutdown) {
@@ -135,6 +144,18 @@
   EXPECT_EQ(waiting.get(), "<0>");
   EXPECT_EQ(transport->LastFailure(), LinkFailure::kClosed);
   EXPECT_FALSE(transport->Send("late"));
+}
+
+// Plaintext that does not fit the buffer is handed out by the following receives, in order and once.
+TEST_F(ConnectedTlsTransport, AMessageLongerThanTheBufferComesInSeveralReceives) {
+  std::string message;
+  for (int i = 0; i < 500; ++i) message += std::to_string(i) + ",";
+  for (const int size : {1, 7, 1000}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    ASSERT_TRUE(transport->Send(message));
+    EXPECT_EQ(ReceiveAll(*transport, message.size(), size), message);
+  }
+  EXPECT_EQ(ReceiveOnce(*transport, 1), "<-1>");  // nothing is left over
 }
 
 // Two threads send whole messages while a third receives the echo: every message comes back whole,
@@ -161,20 +182,34 @@
   }
 }
 
-TEST(TlsSession, AStreamCutAtEveryByteGivesThePlaintextAndTheClose) {
+// The server sends records of up to `recordSize` bytes of plaintext, then its close; the client gets
+// the stream `cut` bytes at a time.
+void ExpectPlaintextAndClose(std::size_t cut, std::size_t recordSize) {
+  SCOPED_TRACE("pieces of " + std::to_string(cut) + ", records of " + std::to_string(recordSize));
   testing_support::MemoryTls tls;
   ASSERT_TRUE(tls.Handshake());
   const std::string plain = "A\x01Sign on\xFF\xEF" + std::string(20000, 'x') + "\xFF\xFF\xFF\xEF";
-  std::string stream = tls.ServerSends(plain.substr(0, 11));
-  stream += tls.ServerSends(plain.substr(11));
+  std::string stream = tls.ServerSends(plain.substr(0, 11), recordSize);
+  stream += tls.ServerSends(plain.substr(11), recordSize);
   stream += tls.ServerCloses();
   std::string decrypted, answer;
   auto step = TlsSession::Step::kMore;
-  for (std::size_t at = 0; at < stream.size() && step == TlsSession::Step::kMore; ++at) {
-    step = tls.Client().Decrypt(testing_support::AsBytes(stream).subspan(at, 1), decrypted, answer);
+  for (std::size_t at = 0; at < stream.size() && step == TlsSession::Step::kMore; at += cut) {
+    const std::size_t length = std::min(cut, stream.size() - at);
+    step = tls.Client().Decrypt(testing_support::AsBytes(stream).subspan(at, length), decrypted, answer);
   }
   EXPECT_EQ(step, TlsSession::Step::kClosed);
   EXPECT_TRUE(decrypted == plain) << decrypted.size() << " of " << plain.size() << " bytes";
+}
+
+TEST(TlsSession, AStreamCutAtEveryByteGivesThePlaintextAndTheClose) { ExpectPlaintextAndClose(1, 16384); }
+
+// One piece can end inside a record or bring many; the largest here holds the whole stream, close included.
+TEST(TlsSession, AStreamInLargerPiecesGivesThePlaintextAndTheClose) {
+  for (const std::size_t cut : {std::size_t{5}, std::size_t{1000}, std::size_t{100000}}) {
+    ExpectPlaintextAndClose(cut, 100);
+    ExpectPlaintextAndClose(cut, 16384);
+  }
 }
 
 TEST(TlsSession, AnAlteredRecordFails) {
